The constructor of TSJazChoProLevelEditor spells out the same two steps for each named part of the page: create the object, then set its object name in a second statement that repeats the variable. That makes the page long to read, and a name can easily be forgotten or put on the wrong widget when someone adds or copies a box. Please remove this repetition so that each named object is created and named in one place. Object names, parents, creation order and default states must stay exactly as they are today.

The constructor builds the whole settings page by hand, and its most frequent pattern is a pair of statements. The first creates an object with new and a parent, and the second calls setObjectName on the variable just assigned. The pair appears 27 times in the source: for the page itself, its grid layout, the group boxes, the check boxes, the labels, the spin boxes and the three selector widgets. The settings that distinguish one widget from another, such as a range or a checked state, sit between these pairs and are hard to pick out.

The repetition also has a specific risk. The variable name occurs once in the assignment and again in the setObjectName call, and nothing ties the two together. If somebody copies the questionChoose pair to add another check box and changes only the first line, the code still compiles. The new box then has an empty object name, and questionChoose is renamed to whatever the copied line says. I find no such mistake in the present lines, so this is a simplification and not a bug fix.

The object names deserve this care because they are strings that code elsewhere can search for, and the compiler checks none of them. They also don't follow from the variable names. m_questionBox is called LMDGroupBox5, m_instrumentBox is called LMDGroupBox3, keySigs is called select_key_sig, and startingPitch is called selectStartingPitch. A reader therefore has to see the variable and its name side by side, and one statement shows that better than two.

My solution is a small function template, createNamed, in the anonymous namespace next to groupOrder. It takes the parent and the name, creates a T with that parent, sets the object name and returns the pointer with its own type. Each pair becomes one assignment, for example questionEnter receiving createNamed<QCheckBox> with m_questionBox and the literal question_enter. The variable then appears once, and a call without a name does not compile.

I considered one helper per widget type, such as one for check boxes and one for group boxes. The check boxes alone would justify theirs, but the page also has named labels, spin boxes, a plain QWidget, a layout and three selector classes. Separate helpers would either repeat the same body several times or leave the less frequent types in the old two-step form. The steps are identical for all these types, so a template parameter is the only variation needed.

I also considered giving the helper a checked flag, because questionEnter, bassTwo and keyMajor are each checked straight after creation. I decided against it. The flag would mean nothing for a label or a layout, and a bare true at the end of a call says less than setChecked(true) on its own line. The instrument boxes, moreover, get their checked state in a shared loop, and the group boxes compute it from the group number. The defaults therefore remain separate statements.

A table of names, parents and member pointers walked by a loop would be shorter still, but it suits this page badly. Parents are created in the middle of the sequence, most widgets need some extra setting, and the creation calls alternate with addWidget calls. A table would separate each widget from its settings and make the layout harder to follow. The helper keeps the constructor in its present top-to-bottom order.

The order of effects has to stay the same, and it does. In each of the 27 pairs, setObjectName follows the construction immediately, with no other call on the object in between. createNamed performs exactly these two calls in the same order before it returns. Because the statements keep their positions, children are also added to their parents in the same sequence, so anything that depends on child order, such as default tab order, is unaffected.

The template has to work with the constructors of every type used. The selector classes declare theirs as explicit with a QWidget pointer parameter, and new T(parent) is direct initialisation, so explicit is no obstacle. For QLabel, a QWidget pointer selects the constructor that takes a parent and not the one that takes a text. The parent parameter is a plain QWidget pointer, so m_page, the group boxes and this all convert to it implicitly, just as they convert today in the direct constructor calls.

The grid layout is the one object here that is not a widget. Constructing QGridLayout with m_page as its parent installs it as the layout of m_page, and passing the parent through createNamed calls the same constructor with the same pointer. It also has setObjectName from QObject, so the template needs no special case for it. Layouts that have no name today, such as the one inside m_questionBox and lengthRow, stay outside the helper, because naming them would change the page.

questionEnter serves as a concrete example. Under the present lines, new QCheckBox(m_questionBox) creates the box, the next statement names it question_enter, and setChecked(true) turns it on. Under the new lines, createNamed<QCheckBox> returns a box with the parent m_questionBox and the name question_enter, and the same setChecked(true) follows. The result is the same object name, the same parent and the same checked state, with one statement fewer.

The loop over groupOrder is the case where the name is computed. Its first value is 2, so the present code creates a box in m_groupBox and names it from grp_%1 with 2 as the argument, which gives grp_2. The new line passes the same expression to createNamed, and the box is again called grp_2. The last value, 8, still gives grp_8. The setChecked call that depends on g remains directly below, so groups 2, 4, 7 and 8 still start checked at that point.

Nothing outside the constructor needs to change. createNamed has internal linkage in the anonymous namespace, so the header gains no declaration, and the public members keep their names and types. The topic's factory still constructs the editor with a parent alone. The widget includes are still required, since the template is instantiated here with those complete types. The existing comments on defaults, on the length range and on the way group boxes are filed also remain true.

No new behaviour appears, so a test should pin down what must not move. It could construct an editor and look up some objects by type and name: question_variation as a QSpinBox, select_progressions as a TSelectAvailable, gridLayout as a QGridLayout, and grp_1 to grp_8 as check boxes. Comparing each result with the matching public member, such as variation or progressions, would show that the name is on the right object. The grp boxes are worth comparing with groupBoxes by number, because they are created in groupOrder.

@@ -27,6 +27,16 @@
 namespace {
 // The group boxes from the top.
 const int groupOrder[8] = {2, 5, 1, 4, 6, 3, 7, 8};
+
+// Creates a widget or layout of the page and names it in the same step, so that the name can
+// neither be left out nor land on another object. Other settings are up to the caller.
+template <class T>
+T *createNamed(QWidget *parent, const QString &name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
 }
 
 // The widgets get their defaults before their signals are connected, so setting those defaults
@@ -35,31 +45,23 @@
 TSJazChoProLevelEditor::TSJazChoProLevelEditor(QWidget *parent)
     : TLevelEditor(parent), instruments(new TButtonGroup(this)), groups(new TButtonGroup(this))
 {
-    m_page = new QWidget(this);
-    m_page->setObjectName(QStringLiteral("customPage"));
-    auto *grid = new QGridLayout(m_page);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-
-    m_questionBox = new QGroupBox(m_page);
-    m_questionBox->setObjectName(QStringLiteral("LMDGroupBox5"));
+    m_page = createNamed<QWidget>(this, QStringLiteral("customPage"));
+    auto *grid = createNamed<QGridLayout>(m_page, QStringLiteral("gridLayout"));
+
+    m_questionBox = createNamed<QGroupBox>(m_page, QStringLiteral("LMDGroupBox5"));
     auto *q = new QGridLayout(m_questionBox);
-    questionEnter = new QCheckBox(m_questionBox);
-    questionEnter->setObjectName(QStringLiteral("question_enter"));
+    questionEnter = createNamed<QCheckBox>(m_questionBox, QStringLiteral("question_enter"));
     questionEnter->setChecked(true);
-    questionShowFirst = new QCheckBox(m_questionBox);
-    questionShowFirst->setObjectName(QStringLiteral("question_showFirst"));
+    questionShowFirst = createNamed<QCheckBox>(m_questionBox, QStringLiteral("question_showFirst"));
     questionShowFirst->setStyleSheet(QStringLiteral("margin-left: 20px;"));
-    questionChoose = new QCheckBox(m_questionBox);
-    questionChoose->setObjectName(QStringLiteral("question_choose"));
-    variationLabel = new QLabel(m_questionBox);
-    variationLabel->setObjectName(QStringLiteral("question_variation_label"));
+    questionChoose = createNamed<QCheckBox>(m_questionBox, QStringLiteral("question_choose"));
+    variationLabel = createNamed<QLabel>(m_questionBox, QStringLiteral("question_variation_label"));
     variationLabel->setIndent(20);
     variationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Matches questionChoose, which starts unchecked; the clicked connections below and readLevel
     // keep the two in step.
     variationLabel->setEnabled(false);
-    variation = new QSpinBox(m_questionBox);
-    variation->setObjectName(QStringLiteral("question_variation"));
+    variation = createNamed<QSpinBox>(m_questionBox, QStringLiteral("question_variation"));
     variation->setRange(0, 100);
     variation->setSingleStep(10);
     variation->setEnabled(false);
@@ -70,24 +72,18 @@
     q->addWidget(variation, 3, 1);
     grid->addWidget(m_questionBox, 0, 0);
 
-    keySigs = new TSelectKeySigs(m_page);
-    keySigs->setObjectName(QStringLiteral("select_key_sig"));
+    keySigs = createNamed<TSelectKeySigs>(m_page, QStringLiteral("select_key_sig"));
     keySigs->setDisplayShowKeySig(false);
     grid->addWidget(keySigs, 0, 1, 2, 1);
-    startingPitch = new TSelectStartingPitch(m_page);
-    startingPitch->setObjectName(QStringLiteral("selectStartingPitch"));
+    startingPitch = createNamed<TSelectStartingPitch>(m_page, QStringLiteral("selectStartingPitch"));
     grid->addWidget(startingPitch, 1, 0);
 
-    m_instrumentBox = new QGroupBox(m_page);
-    m_instrumentBox->setObjectName(QStringLiteral("LMDGroupBox3"));
+    m_instrumentBox = createNamed<QGroupBox>(m_page, QStringLiteral("LMDGroupBox3"));
     auto *iv = new QVBoxLayout(m_instrumentBox);
-    instrumentPiano = new QCheckBox(m_instrumentBox);
-    instrumentPiano->setObjectName(QStringLiteral("instrument_piano"));
+    instrumentPiano = createNamed<QCheckBox>(m_instrumentBox, QStringLiteral("instrument_piano"));
     instrumentPiano->setEnabled(false);
-    instrumentBass = new QCheckBox(m_instrumentBox);
-    instrumentBass->setObjectName(QStringLiteral("instrument_bass"));
-    instrumentDrums = new QCheckBox(m_instrumentBox);
-    instrumentDrums->setObjectName(QStringLiteral("instrument_drums"));
+    instrumentBass = createNamed<QCheckBox>(m_instrumentBox, QStringLiteral("instrument_bass"));
+    instrumentDrums = createNamed<QCheckBox>(m_instrumentBox, QStringLiteral("instrument_drums"));
     int id = 0;
     // The loop order gives ids 0, 1 and 2, the values of the Instrument enum, which readLevel and
     // writeProgressionSettings use as indexes.
@@ -99,42 +95,33 @@
     instruments->setExclusive(false);
     grid->addWidget(m_instrumentBox, 0, 2);
 
-    m_bassBox = new QGroupBox(m_page);
-    m_bassBox->setObjectName(QStringLiteral("LMDGroupBox4"));
+    m_bassBox = createNamed<QGroupBox>(m_page, QStringLiteral("LMDGroupBox4"));
     auto *bv = new QVBoxLayout(m_bassBox);
-    bassTwo = new QCheckBox(m_bassBox);
-    bassTwo->setObjectName(QStringLiteral("bass_two"));
+    bassTwo = createNamed<QCheckBox>(m_bassBox, QStringLiteral("bass_two"));
     bassTwo->setChecked(true);
-    bassWalk = new QCheckBox(m_bassBox);
-    bassWalk->setObjectName(QStringLiteral("bass_walk"));
+    bassWalk = createNamed<QCheckBox>(m_bassBox, QStringLiteral("bass_walk"));
     bv->addWidget(bassTwo);
     bv->addWidget(bassWalk);
     grid->addWidget(m_bassBox, 1, 2);
 
-    m_progressionBox = new QGroupBox(m_page);
-    m_progressionBox->setObjectName(QStringLiteral("progressionBox"));
+    m_progressionBox = createNamed<QGroupBox>(m_page, QStringLiteral("progressionBox"));
     auto *ph = new QHBoxLayout(m_progressionBox);
     auto *left = new QVBoxLayout;
-    m_tonalityBox = new QGroupBox(m_progressionBox);
-    m_tonalityBox->setObjectName(QStringLiteral("LMDGroupBox2"));
+    m_tonalityBox = createNamed<QGroupBox>(m_progressionBox, QStringLiteral("LMDGroupBox2"));
     auto *tv = new QVBoxLayout(m_tonalityBox);
-    keyMinor = new QCheckBox(m_tonalityBox);
-    keyMinor->setObjectName(QStringLiteral("key_harmonic_minor"));
-    keyMajor = new QCheckBox(m_tonalityBox);
-    keyMajor->setObjectName(QStringLiteral("key_major"));
+    keyMinor = createNamed<QCheckBox>(m_tonalityBox, QStringLiteral("key_harmonic_minor"));
+    keyMajor = createNamed<QCheckBox>(m_tonalityBox, QStringLiteral("key_major"));
     keyMajor->setChecked(true);
     tv->addWidget(keyMinor);
     tv->addWidget(keyMajor);
     left->addWidget(m_tonalityBox);
-    m_groupBox = new QGroupBox(m_progressionBox);
-    m_groupBox->setObjectName(QStringLiteral("LMDGroupBox1"));
+    m_groupBox = createNamed<QGroupBox>(m_progressionBox, QStringLiteral("LMDGroupBox1"));
     auto *gv = new QVBoxLayout(m_groupBox);
     // The boxes are laid out in groupOrder but filed by group number. The top one is group 2:
     // object name grp_2, groupBoxes[1] and button id 1, so lookups by group don't depend on the
     // layout.
     for (int g : groupOrder) {
-        auto *b = new QCheckBox(m_groupBox);
-        b->setObjectName(QStringLiteral("grp_%1").arg(g));
+        auto *b = createNamed<QCheckBox>(m_groupBox, QStringLiteral("grp_%1").arg(g));
         // Groups 2, 4 and 7 stay on, as in a new TSJazChoProLevel; 8 is switched off again below.
         b->setChecked(g == 2 || g == 4 || g == 7 || g == 8);
         gv->addWidget(b);
@@ -146,21 +133,17 @@
     left->addStretch();
     ph->addLayout(left);
     auto *right = new QVBoxLayout;
-    progressions = new TSelectAvailable(m_progressionBox);
-    progressions->setObjectName(QStringLiteral("select_progressions"));
+    progressions = createNamed<TSelectAvailable>(m_progressionBox, QStringLiteral("select_progressions"));
     progressions->setToolTipLength(20);
     right->addWidget(progressions, 1);
     auto *lengthRow = new QHBoxLayout;
-    lengthLabel = new QLabel(m_progressionBox);
-    lengthLabel->setObjectName(QStringLiteral("LMDSimpleLabel1"));
-    progLength = new QSpinBox(m_progressionBox);
-    progLength->setObjectName(QStringLiteral("prog_length"));
+    lengthLabel = createNamed<QLabel>(m_progressionBox, QStringLiteral("LMDSimpleLabel1"));
+    progLength = createNamed<QSpinBox>(m_progressionBox, QStringLiteral("prog_length"));
     // The spin box clamps to this range, so a stored length of 30 would show, and be saved again,
     // as 24.
     progLength->setRange(3, 24);
     progLength->setValue(24);
-    slash = new QCheckBox(m_progressionBox);
-    slash->setObjectName(QStringLiteral("slash"));
+    slash = createNamed<QCheckBox>(m_progressionBox, QStringLiteral("slash"));
     lengthRow->addWidget(lengthLabel);
     lengthRow->addWidget(progLength);
     lengthRow->addStretch();
